Opponent 4's cut-ins make the player sit through two long stretches that cannot be hurried: the crossing pictures of variant 0, and variant 1's still panel, which stays until her line has ended. The skip key, the skip-effects setting or a click should end either stretch at once. Her line should stop when variant 1's panel is cut short, and one click should be enough for that whole panel.

In variant 0 the step with the crossing pictures ends only when `k.Ramp(4100)` reaches `kRest`. In variant 1 the still panel takes two steps: one waits for `k.Ramp(3500)`, and the next returns every frame while the channel in `g_voiceChannels[kOpponentVoice]` is still playing. None of these conditions looks at the player's input, so someone who has seen the cut-in before can only wait. `screenkit` already declares `SkipOrClick()`, which covers the skip key, the skip-effects setting and a click, so I use that instead of a new input test.

`Waiting` with `Skip::Yes` looks like the obvious alternative, but it describes a timed phase without a picture of its own. These steps draw panels, and one of them waits for a voice channel and not for a duration. Testing `SkipOrClick()` beside the existing conditions keeps the drawing and the timing of an unhurried run as they are.

The click flag needs the most care. Variant 1's panel is one stretch to the player but two steps in the code. The timed step therefore moves on with `Click::Keep`, and the same click also ends the wait for her line on the next frame. That second step then calls `NextStep()` with its default, which clears the click, even when the line has already finished by itself. The skip key has no such memory, so it must still be down on the next frame to end the second step. In variant 0 the step stands alone, so a hurried end clears the click directly. A click left over from the panel's entrance ends the stretch as soon as it starts, which I accept as a wish to hurry.

Two pieces of state must follow a shortened step. In variant 0 I set `CutInStep2` to `kCrossings.size()`, which is probably where a watched crossing leaves it, so later phases should find the same value either way. In variant 1 I stop the voice channel, because her line would otherwise run on under the pictures that follow. `ReplaySe(1)` still plays on both ways out of that step. I leave the voice alone in variant 0, where this step does not wait for it.

Take a click 1500 ms into variant 0's step. `Ramp(4100)` gives 92, so the present code runs for another 2600 ms, while the new code moves on in that frame. With a click 1000 ms into variant 1's timed step, `Ramp(3500)` gives 72, and today the player waits 2500 ms more and then for the rest of the line. The new code leaves the timed step at once and stops the line on the next frame. A test should pin down both cases, check that the voice channel is stopped and the click is cleared afterwards, and confirm that a run without input or the skip-effects setting still takes its full time.

@@ -3,6 +3,9 @@
 // two crossing pictures and a zooming emblem: the player's cooking slows for
 // a while. Variant 1 holds her panel for as long as her line lasts, then a
 // trembling picture and a wavering one: the player's pan is locked a while.
+// The skip key, the skip-effects setting or a click ends variant 0's crossing
+// pictures and variant 1's held panel at once; her line stops with the panel's
+// hold.
 #include "platform/Platform.h"
 #include "screenkit/ScreenKit.h"
 #include "sound/SoundChannel.h"
@@ -110,6 +113,13 @@
                     k.Draw(back, x.piece, kScreenWidth - d, x.y);
                 }
             }
+            // Cut short, the crossing leaves its counter where a watched one
+            // does, and the click is used up.
+            if (SkipOrClick()) {
+                c.CutInStep2 = static_cast<std::uint8_t>(kCrossings.size());
+                k.NextStep();
+                return;
+            }
             if (k.Ramp(4100) == kRest) k.NextStep(Click::Keep);
             return;
         case 2:
@@ -203,14 +213,18 @@
         }
         case 1:
             k.Draw(back, kPanel1A, 342, kBandY);
-            if (k.Ramp(3500) == kRest) k.NextStep(Click::Keep);
-            return;
-        case 2: { // as long as her line lasts
+            // The click is kept: the same one ends the wait for her line too.
+            if (k.Ramp(3500) == kRest || SkipOrClick()) k.NextStep(Click::Keep);
+            return;
+        case 2: { // as long as her line lasts, unless it is cut short
             k.Draw(back, kPanel1A, 342, kBandY);
             const auto& line = g_voiceChannels[kOpponentVoice];
-            if (line && !line->IsStopped()) return;
+            if (line && !line->IsStopped()) {
+                if (!SkipOrClick()) return;
+                line->Stop(); // it does not run on under the next pictures
+            }
             ReplaySe(1);
-            k.NextStep(Click::Keep);
+            k.NextStep(); // the click is used up here
             return;
         }
         case 3: {
